When the learner changes the profile or the avatar and the change is stored, reading the user again afterwards can still fail. Today such a failure spoils a change that succeeded. An exception there skips the sync request, and for the avatar it also tells the learner that the upload failed. If the avatar refresh merely finds no user, the page loses the user it was showing. Once the row is stored, the sync should be requested regardless, the page should keep showing a user, with the new avatar where it applies, and the learner should see no failure message.

Both changes end with the same three steps: the row is stored, the page's user is replaced, and a sync is requested. The comment at the top of the file promises that order. What the present code does not settle is what happens when the middle step fails. By then the row is written, so the change has succeeded, yet both functions let a failed reread affect whether the sync request goes out, and the avatar one also lets it affect what the learner is told.

In applyProfileChange the comment says that if the read fails the page keeps its old user but the sync is still requested. That holds when getLoggedInUser answers with an unsuccessful result, because the condition then skips setUser and control reaches requestSync(true). It does not hold when getLoggedInUser throws. The exception leaves the coroutine before requestSync(true), although the toast kProfileSaved has already been shown. A database error during the read could probably surface that way.

The avatar path has two separate faults. The call to refreshLoggedInUser stands inside the same try block as the upload and the save. If it throws, the handler reports "上传头像失败" and shows kAvatarFailed, even though saveUser has completed and the new address is in the row. The sync request is skipped as well. The learner would reasonably pick the picture again, and would upload it a second time for nothing.

The second avatar fault needs no exception. The refresh collaborator answers none when it fails, and the code passes that answer straight to setUser. The page therefore ends up with no user at all, and its display name then falls back to the guest's name. So a stored avatar can make a logged-in learner look logged out until the next load. The profile path already avoids this by testing user.data first, which makes the avatar path the odd one out.

Take an avatar upload for user "u1" that answers "avatar/u1.png", followed by a refresh that answers none. Under the present lines the row gets the new address, the page's user becomes empty, and requestSync(false) runs. With the new lines the row gets the same address, the page shows a user built from that row with the new avatar, and requestSync(false) runs. If the refresh throws instead, the present lines give an error report, the failure toast and no sync, while the new ones give a logged warning, the stored user and the sync.

For the profile, suppose updateUserInfo succeeds and getLoggedInUser then throws. Today the learner sees kProfileSaved, the exception escapes applyProfileChange, and requestSync(true) is never reached. Afterwards the same sequence shows the same toast, logs a warning, leaves the page's user as it was, and calls requestSync(true). When getLoggedInUser returns an unsuccessful result, nothing changes: the page keeps its user and the sync is requested, as the existing comment intends.

I could patch each function with its own nested try, but then the rule about what follows a stored row would exist twice and could drift apart again, which is how the two paths came to differ. A single coroutine, showStoredChange, in the anonymous namespace can own the rule. It rereads the user, decides what the page shows, and requests the sync. The callers supply only what differs: how to reread, an optional stored user to fall back on, and whether the sync is immediate.

A private member would be the more obvious home, but it would need a declaration in the class, and this is purely an implementation matter. The free coroutine takes the collaborators by reference. That is safe because both callers await it while their own self pointer keeps the object alive. The page and the reread function are taken by value, so they live in the coroutine's frame for as long as it runs.

That last point matters for the profile's reread, which is a lambda that is itself a coroutine with a capture. A coroutine lambda reads its captures from the closure object, so the closure must outlive every suspension. Because showStoredChange holds its own copy in the reread parameter, the closure exists until the awaited read has finished. The lambda also turns an unsuccessful Result into none, so the shared code has just one form of "no user" to handle.

A failed reread should go to logWarning and not to reportError. The latter brings a toast with it, and an error toast after a successful change is exactly the confusion I want to remove. The warning still carries the error's text, so the failure can be diagnosed. A reread that answers none without throwing is not logged, which matches how the profile path treats it today.

For the avatar, the fallback is built with userVoFromUser from the row that is about to be saved, before saveUser takes that row by move. Building it before the save is harmless: if the save throws, the handler returns and the value is never used. Simply keeping the page's old user would be smaller, but it would go on showing the old picture with no message at all, and the learner could not tell that the change had worked.

The fallback needs one guard. An upload can take a while, and the page's user can be replaced meanwhile, possibly by another account's. The stored row belongs to the user for whom the upload began. So showStoredChange applies it only when the page still shows a user with the same id. If the page shows someone else or nobody, it is left alone. A user that the reread does return is applied without this test, as it is now, because it is the current user by definition.

In processAndUploadAvatar the try block then has to end with the save. Its handler gains a co_return, so a failed upload or save never reaches the shared step and still requests no sync. This makes the failure text accurate, because only errors up to and including the save lead to it. The profile path loses its explicit mounted() test, but setUser already ignores calls after the page is disposed, so a page that has gone stays untouched.

Tests should pin the avatar path with a refresh that answers none and with one that throws. In both, the page's user carries the new address, requestSync gets false, and no error toast appears. A third case replaces the page's user during the upload and expects the replacement to survive a failed refresh. A throwing saveUser must still give the report, kAvatarFailed and no sync. For the profile, a getLoggedInUser that throws should leave the old user in place and still lead to requestSync(true), if the test setup can provoke that.

@@ -3,12 +3,15 @@
  * deletion actions await a prompt and then detach the real work, which keeps this object alive
  * through its own shared pointer. Storage, network, toasts and navigation are reached through the
  * collaborators, which app() binds to the real services. A saved change goes in a fixed order: the
- * row first, then the page's user, then the sync request.
+ * row first, then the page's user, then the sync request. Once the row is written the change counts
+ * as done: failing to read the user again is logged, and the sync is requested all the same.
  */
 #include "app/state/me/me_account_actions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,33 @@
 
 std::string accountErrorText(std::exception_ptr e) { return engine::describeError(e); }
 
+// Reads the current user again: none when there is no user to show. It may throw.
+using UserReread = std::function<Task<std::optional<UserVo>>()>;
+
+// What follows a stored row: the page's user, then the sync request. Nothing that goes wrong while
+// rereading undoes the change, so a failure is a warning in the log and not a toast.
+//
+// `stored` is the user as just written, for a caller that has it; it stands in when the reread gives
+// none. `c` belongs to the caller, which awaits this call and keeps itself alive meanwhile. `reread`
+// is held by value because a coroutine lambda reads its captures from the closure until it ends.
+Task<void> showStoredChange(std::shared_ptr<MePageState> page, const MeAccountActions::Collaborators& c,
+                            UserReread reread, std::optional<UserVo> stored, bool immediateSync) {
+  std::optional<UserVo> user;
+  try {
+    user = co_await reread();
+  } catch (...) {
+    c.logWarning("修改已保存，重新读取用户失败: " + accountErrorText(std::current_exception()));
+  }
+  const auto& shown = page->user();
+  if (user) {
+    page->setUser(std::move(user));
+  } else if (stored && shown && shown->id == stored->id) {
+    // The page may have changed to another account since the work began; that user is left alone.
+    page->setUser(std::move(stored));
+  }
+  c.requestSync(immediateSync);
+}
+
 std::string trimmedLower(const std::string& text) {
   // Taking the byte as unsigned matters: std::isspace is undefined for negative values, and UTF-8
   // bytes above 127 are negative where char is signed.
@@ -130,11 +160,16 @@
     co_return;
   }
   _c.toastInfo(kProfileSaved);
-  // Reads the user again so the page shows what was stored. If this read fails the page keeps its
-  // old user, but the sync is still requested because the change itself succeeded.
-  const auto user = co_await _c.userBo->getLoggedInUser();
-  if (user.success && user.data && _page->mounted()) _page->setUser(*user.data);
-  _c.requestSync(true);
+  // Reads the user again so the page shows what was stored. If this read fails, by its answer or by
+  // an exception, the page keeps its old user, but the sync is still requested because the change
+  // itself succeeded.
+  const auto reread = [userBo = _c.userBo]() -> Task<std::optional<UserVo>> {
+    auto user = co_await userBo->getLoggedInUser();
+    if (!user.success) co_return std::nullopt;
+    co_return std::move(user.data);
+  };
+  // No stored user to fall back on: the row was written inside updateUserInfo.
+  co_await showStoredChange(_page, _c, reread, std::nullopt, true);
 }
 
 // ---- the avatar
@@ -192,6 +227,8 @@
 
 Task<void> MeAccountActions::processAndUploadAvatar(PickedImageFile file) {
   auto self = shared_from_this();
+  // The user with the new avatar, for the page in case the refresh after the save gives none.
+  std::optional<UserVo> stored;
   try {
     // The background task owns the picked bytes and a copy of the encoder, so it reads nothing of
     // this object while the main loop goes on.
@@ -225,16 +262,20 @@
     auto row = co_await _c.userRow(userId);
     if (!row) co_return;
     row->wechatAvatar = avatarAddress(*result.data, _c.imageBaseUrl());
+    // Converted before the save takes the row. If the save throws, the handler below returns and
+    // this value is never shown.
+    stored = userVoFromUser(*row);
     co_await _c.saveUser(std::move(*row));
-    // Has to follow the save: it rereads the row, and the page would otherwise get the previous
-    // avatar.
-    auto refreshed = co_await _c.refreshLoggedInUser();
-    _page->setUser(std::move(refreshed));
-    _c.requestSync(false);
   } catch (...) {
+    // The try block ends with the save, so the failure told here is always one of the avatar itself
+    // and never one of the refresh that follows.
     _c.reportError(std::current_exception(), "上传头像失败");
     _c.toastError(kAvatarFailed);
-  }
+    co_return;
+  }
+  // Has to follow the save: the refresh rereads the row, and the page would otherwise get the
+  // previous avatar.
+  co_await showStoredChange(_page, _c, _c.refreshLoggedInUser, std::move(stored), false);
 }
 
 // ---- the account
